The font tests only ask for faces in their plain style. A document that sets bold or italic text depends on the same substitution, yet nothing checks it, so a styled picture could change between machines unnoticed. The tests should cover plain, bold, italic and bold italic, both for the face names documents use and for the check that no other installed font is seen. Arial, Courier New and Times New Roman should each draw exactly as the face they stand for in those styles, and styled Arial must not come out as plain. A failure should say which style broke.

The tests build every font without a style. The loop over `cases` constructs `QFont(QString::fromLatin1(c.asked), 12)`, `Drawn` constructs `QFont f(family)` and sets only a pixel size, and the scan of installed families uses `QFont(f, 12)`. None of them calls `setBold` or `setItalic`, so each check speaks for plain text alone. The opening comment promises that text measures and draws the same on every machine, and bold and italic text is part of that promise.

The gap matters because font matching takes weight and slant into account as well as the family. A substitution that is right for plain text could still go wrong when bold is requested, for example if a rule applied only to one weight. The present checks would stay green in that case, since they never make such a request.

I want a small table of styles, `kStyles`, holding plain, bold, italic and bold italic, and one helper, `StyledFont`, that builds a 12 point font in a given style. `Drawn` takes the style as a further argument and still calls `setPixelSize(18)`, which replaces the point size, so plain pictures keep the size they have today. The alternative is a separate test with its own bold and italic lines, but that would need a second copy of the name table, and the two copies could drift apart. Looping over styles inside the existing checks keeps one table and keeps plain as the first style, so no present check is lost.

Take the row `{"No Such Face", "Liberation Sans"}`. Today it produces one comparison, at 12 points in the plain style, which expects `Liberation Sans`. With the style loop it produces four comparisons with the same expected family. The message for the second one ends in `No Such Face, bold`, where today it would carry only `No Such Face`. Without the style name, a failure in one of the four would be hard to place.

The measuring and drawing checks move into the same kind of loop. Arial is measured against Liberation Sans, and Arial and Courier New are drawn against their faces, once per style. I also compare the drawing of Times New Roman with Liberation Serif, because the present pixel comparisons cover only the sans and mono faces. These checks compare one request with another in the same style, so they need no stored picture or fixed width. `SCOPED_TRACE(s.name)` puts the style into any failure there.

Comparing two fonts in the same style has a weakness: if bold were ignored for both, the two pictures would still match. To close that, Arial in each style is compared with plain Arial, and the two must be equal exactly when the style is the first entry. For bold, `Drawn("Arial", text, s)` must differ from the picture drawn with `kStyles[0]`; for plain, the two must be the same. This should hold whether the style has its own font file or Qt synthesizes it, because both change the glyphs. I make this check on Arial only, since its purpose is to show that the style reaches the drawing at all.

The scan of installed families needs the same treatment. Qt also lists generic names as families, and the present code accepts such a name if its plain form resolves to an entry in `fixed`. A generic name could in principle resolve differently for bold, so I resolve it in all four styles and keep the same condition. Names that are in `fixed` themselves still pass through the first half of that condition, exactly as now.

The opening comment should mention bold and italic, since the tests then answer for them. Nothing about the program's behaviour changes. I expect the added checks to hold, because the substitution appears to go by family name and the style is probably matched only within the chosen family. The cost is some extra small drawings per run, which is acceptable for images of 400 by 60 pixels.

@@ -1,6 +1,7 @@
 // The faces the program draws with: the font names documents use come out
 // as the fixed faces the program depends on, and no other installed font is
-// seen, so text measures and draws the same on every machine.
+// seen, so plain, bold and italic text measures and draws the same on every
+// machine.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -22,11 +23,31 @@
   return *app;
 }
 
-QImage Drawn(const QString& family, const QString& text) {
+// The styles a document can set on its text; the first is plain.
+struct Style {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+constexpr Style kStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+QFont StyledFont(const QString& family, const Style& style) {
+  QFont f(family, 12);
+  f.setBold(style.bold);
+  f.setItalic(style.italic);
+  return f;
+}
+
+QImage Drawn(const QString& family, const QString& text, const Style& style) {
   QImage image(400, 60, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  QFont f(family);
+  QFont f = StyledFont(family, style);
   f.setPixelSize(18);
   p.setFont(f);
   p.setPen(Qt::black);
@@ -54,16 +75,24 @@
       {"No Such Face", "Liberation Sans"},
   };
   for (const Case& c : cases) {
-    QFont font(QString::fromLatin1(c.asked), 12);
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.face) << c.asked;
+    for (const Style& s : kStyles) {
+      const QFont font = StyledFont(QString::fromLatin1(c.asked), s);
+      EXPECT_EQ(QFontInfo(font).family().toStdString(), c.face) << c.asked << ", " << s.name;
+    }
   }
-  // Measured and drawn as the face it stands for, to the pixel.
+  // Measured and drawn as the face it stands for, to the pixel, in each style.
   const QString text = QStringLiteral("A comment that wraps at the same word");
-  EXPECT_EQ(QFontMetricsF(QFont("Arial", 12)).horizontalAdvance(text),
-            QFontMetricsF(QFont("Liberation Sans", 12)).horizontalAdvance(text));
-  EXPECT_TRUE(Drawn("Arial", text) == Drawn("Liberation Sans", text));
-  EXPECT_TRUE(Drawn("Courier New", text) == Drawn("Liberation Mono", text));
-  EXPECT_FALSE(Drawn("Arial", text) == Drawn("Courier New", text));
+  for (const Style& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(QFontMetricsF(StyledFont("Arial", s)).horizontalAdvance(text),
+              QFontMetricsF(StyledFont("Liberation Sans", s)).horizontalAdvance(text));
+    EXPECT_TRUE(Drawn("Arial", text, s) == Drawn("Liberation Sans", text, s));
+    EXPECT_TRUE(Drawn("Courier New", text, s) == Drawn("Liberation Mono", text, s));
+    EXPECT_TRUE(Drawn("Times New Roman", text, s) == Drawn("Liberation Serif", text, s));
+    EXPECT_FALSE(Drawn("Arial", text, s) == Drawn("Courier New", text, s));
+    // The style is not lost on the way: only plain draws as plain.
+    EXPECT_EQ(Drawn("Arial", text, s) == Drawn("Arial", text, kStyles[0]), &s == &kStyles[0]);
+  }
 }
 
 TEST(ProgramFonts, NoOtherInstalledFontIsSeen) {
@@ -74,8 +103,11 @@
   EXPECT_TRUE(families.contains("Liberation Sans")) << families.join(", ").toStdString();
   for (const QString& f : families) {
     // Qt lists the generic names as families too; they are the fixed faces.
-    const QString face = QFontInfo(QFont(f, 12)).family();
-    EXPECT_TRUE(fixed.contains(f) || fixed.contains(face))
-        << f.toStdString() << " (" << face.toStdString() << ") is seen: a picture would depend on it";
+    for (const Style& s : kStyles) {
+      const QString face = QFontInfo(StyledFont(f, s)).family();
+      EXPECT_TRUE(fixed.contains(f) || fixed.contains(face))
+          << f.toStdString() << ", " << s.name << " (" << face.toStdString()
+          << ") is seen: a picture would depend on it";
+    }
   }
 }
